The replacement tests spell out the same steps again and again. Swapping another file in under a name is written out three times, with its explanation beside only one of them, and writing and finishing the new file is written out twice. File contents are also compared as byte vectors, so a failed check prints character codes instead of words. Please have each of these steps stated once, and have failed content checks show readable text. Keep every existing case and check, with the same expected results, and keep a failed write distinguishable from a failed finish.

The three-step idea behind these tests is simple: a file is seen, something happens to its name, and a commit or an in-place open must respect what the name now holds. The present lines bury that idea under file handling. The two cases that put a different file under ARC each carry a multi-line lambda that writes "else" into ELSE and renames it over ARC. The second test does the same to NOTE, so the sequence exists three times.

The comment that says why a rename is used sits only in the first of those lambdas. It explains that the name still exists but no longer holds the file seen before, which is the whole point of the case. Someone who reads "another file, nothing expected" or the NOTE sequence has to find that comment elsewhere or work out the reason again. If one copy were changed to write straight into the file, it would turn into the "written into" case without anyone noticing.

The second repetition is the pair of assertions around the new file: out_write must accept 3 bytes of "new", and replace_finish must succeed. Both tests need exactly this before they commit, and neither varies it. It is a precondition, so it deserves one name and one line in each test.

The third awkwardness is the conversion. Each content goes through text() to become a Bytes vector, both when it is written with write_file and when it is compared with read_file. GoogleTest prints such a vector element by element, as characters with their codes. The contents here are short words chosen to be told apart at a glance, and the failure output throws that advantage away.

I therefore want four small helpers in the anonymous namespace. put_file writes a string into a named file of the scratch folder, and contents_of reads one back as a string. swap_in puts the "else" file under a given name, and write_new writes "new" and finishes the replacement. With the first two in place text() has no use left, so it goes, while the Bytes alias stays because both of them work with that type.

The conversion could also be moved into write_file and read_file themselves, by giving them string versions. Those live in scratch_dir.h, which other unit tests probably include as well, and this need is local to the replacement tests. Thin wrappers in the anonymous namespace solve it without touching a shared header.

write_new needs some care, because an ASSERT macro inside a void helper only returns from that helper. The calling test would then go on to commit a file that was never finished. I let write_new return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so a failure still ends the test at the same point as today. A plain bool would stop the test too, but it would hide which of the two steps failed. The result's message names out_write with the number of bytes taken, or names replace_finish.

I also consider folding the folder set-up of both tests into a shared fixture. The first test makes a fresh scratch folder for every case inside its loop, while the second uses one folder for two replacements in a row. A fixture would have to bend around that difference, and it would hide the moment at which the identity is taken, which matters to the reader. I leave the set-up in the tests and shorten only the line that creates the starting file.

Take "another file put in its place" as an example. Today its lambda writes "else" to ELSE and renames that file over ARC; the case then expects a commit under the old identity to be refused and ARC to hold "else". With swap_in(d, "ARC") the same write and the same rename happen in the same order, and the expected values true, false and "else" are unchanged. "another file, nothing expected" makes the same call and keeps false, true and "new", so the two cases now visibly differ only in whether an identity is expected.

The gain in output shows when a check goes wrong. Suppose a commit wrongly went through in that first case, so that ARC held "new". The present comparison sets a vector of three character codes against one of four. The new comparison sets the string "new" against the string "else", and c.what still names the case.

The edge case to watch is "removed", where ARC does not exist at the end and left is an empty string. read_file opens a stream on the missing path and yields no bytes, so today two empty vectors are compared. contents_of turns the same empty result into an empty string, which equals c.left. An empty string alone cannot distinguish a missing file from an empty one, and the comment on contents_of says so. The check of the folder's names in the first test is what settles that question, and it stays as it is.

Comparing a std::string with the const char* in c.left also keeps the strictness of the check. Equality covers the full length, so leftover text such as "new text" in NOTE still fails against "new". That matters for the in-place test, whose comment explains that the old content is deliberately longer than the new one.

No new test is called for, since the behaviour being pinned down is the same. What I have to verify is that all the cases remain in the table with their flags and expected contents, that both calls of write_new are asserted, and that the swap in the second test still happens after "new" has been checked and before replace_in_place is tried again with the old identity. The comment there about `seen` describing the earlier file remains, because it explains that test and not the swap itself.

@@ -15,7 +15,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Makes the file `name` of the scratch folder hold `contents`, whatever it held before.
+void put_file(const ScratchDir& d, const std::string& name, const std::string& contents) {
+    write_file(d.file(name), Bytes(contents.begin(), contents.end()));
+}
+
+// What the file `name` of the scratch folder holds, as a string, so that a failed comparison
+// prints words instead of character codes. Empty as well when there is no such file.
+std::string contents_of(const ScratchDir& d, const std::string& name) {
+    const Bytes bytes = read_file(d.file(name));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a different file, one holding "else", under `name`. The rename does it in one step, so the
+// name still exists but no longer holds the file seen before.
+void swap_in(const ScratchDir& d, const std::string& name) {
+    put_file(d, "ELSE", "else");
+    std::rename(d.file("ELSE").c_str(), d.file(name).c_str());
+}
+
+// Writes "new" as the whole new file and finishes it. A failure tells which of the two steps it
+// was; the caller asserts the result, so that its test ends there.
+testing::AssertionResult write_new(platform::Replacement& r) {
+    const size_t taken = platform::out_write(r.out, "new", 3);
+    if (taken != 3u) {
+        return testing::AssertionFailure() << "out_write took " << taken << " of 3 bytes";
+    }
+    if (!platform::replace_finish(r)) {
+        return testing::AssertionFailure() << "replace_finish failed";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,28 +62,17 @@
         const char* left;  // what the name holds afterwards
     } cases[] = {
         {"untouched", [](const ScratchDir&) {}, true, true, "new"},
-        {"written into",
-         [](const ScratchDir& d) { write_file(d.file("ARC"), text("other")); }, true, false,
+        {"written into", [](const ScratchDir& d) { put_file(d, "ARC", "other"); }, true, false,
          "other"},
-        {"another file put in its place",
-         [](const ScratchDir& d) {
-             write_file(d.file("ELSE"), text("else"));
-             // The rename puts a different file under the name in one step, so the name still
-             // exists but no longer holds the file seen before.
-             std::rename(d.file("ELSE").c_str(), d.file("ARC").c_str());
-         },
-         true, false, "else"},
+        {"another file put in its place", [](const ScratchDir& d) { swap_in(d, "ARC"); }, true,
+         false, "else"},
         {"removed", [](const ScratchDir& d) { unlink(d.file("ARC").c_str()); }, true, false, ""},
-        {"another file, nothing expected",
-         [](const ScratchDir& d) {
-             write_file(d.file("ELSE"), text("else"));
-             std::rename(d.file("ELSE").c_str(), d.file("ARC").c_str());
-         },
-         false, true, "new"},
+        {"another file, nothing expected", [](const ScratchDir& d) { swap_in(d, "ARC"); }, false,
+         true, "new"},
     };
     for (const Case& c : cases) {
         ScratchDir d;
-        write_file(d.file("ARC"), text("old"));
+        put_file(d, "ARC", "old");
         platform::Folder folder;
         ASSERT_TRUE(platform::folder_open(folder, d.path));
         // Taken before `meanwhile` runs, so it describes the file holding "old" whatever happens
@@ -66,8 +85,7 @@
         // the check for leftovers still needs it.
         std::string temp = platform::replace_temp_path();
         EXPECT_EQ(temp.rfind(d.path + "/murvel-", 0), 0u) << c.what;
-        ASSERT_EQ(platform::out_write(r.out, "new", 3), 3u);
-        ASSERT_TRUE(platform::replace_finish(r));
+        ASSERT_TRUE(write_new(r)) << c.what;
         c.meanwhile(d);
         // A null identity means no expectation: the commit then goes through even over a file that
         // was swapped in.
@@ -79,7 +97,7 @@
         platform::folder_close(folder);
         EXPECT_EQ(platform::replace_temp_path(), "") << c.what;
         EXPECT_EQ(access(temp.c_str(), F_OK), -1) << c.what;
-        EXPECT_EQ(read_file(d.file("ARC")), text(c.left)) << c.what;
+        EXPECT_EQ(contents_of(d, "ARC"), c.left) << c.what;
         std::set<std::string> names;
         // An empty `left` stands for a name that holds no file, so the folder must then be empty:
         // a refused commit doesn't bring a removed file back.
@@ -92,31 +110,29 @@
 // checked when the file is opened, so the commit is given none.
 TEST(Replacement, InPlaceOnlyIntoTheFileSeen) {
     ScratchDir d;
-    write_file(d.file("NOTE"), text("old text"));
+    put_file(d, "NOTE", "old text");
     platform::Folder folder;
     ASSERT_TRUE(platform::folder_open(folder, d.path));
     platform::FileInfo seen = platform::folder_entry(folder, "NOTE");
     platform::Replacement r;
     ASSERT_TRUE(platform::replace_in_place(r, folder, "NOTE", seen));
     EXPECT_EQ(platform::replace_temp_path(), "");
-    ASSERT_EQ(platform::out_write(r.out, "new", 3), 3u);
-    ASSERT_TRUE(platform::replace_finish(r));
+    ASSERT_TRUE(write_new(r));
     EXPECT_TRUE(platform::replace_commit(r, "NOTE", nullptr));
     platform::replace_abandon(r);
     // The old text is longer than the new one. Without cutting the file the result would be "new
     // text" instead of "new".
-    EXPECT_EQ(read_file(d.file("NOTE")), text("new"));
+    EXPECT_EQ(contents_of(d, "NOTE"), "new");
 
     // Another file under the name since it was seen: not opened for
     // writing, and left as it is.
-    write_file(d.file("ELSE"), text("else"));
     // `seen` still describes the earlier file, while the name now leads to another one.
-    std::rename(d.file("ELSE").c_str(), d.file("NOTE").c_str());
+    swap_in(d, "NOTE");
     platform::Replacement again;
     EXPECT_FALSE(platform::replace_in_place(again, folder, "NOTE", seen));
     // Giving up a replacement that never began has to be harmless: the file under the name keeps
     // its "else".
     platform::replace_abandon(again);
     platform::folder_close(folder);
-    EXPECT_EQ(read_file(d.file("NOTE")), text("else"));
+    EXPECT_EQ(contents_of(d, "NOTE"), "else");
 }
